During a continuous run, the pause between two passes takes its length once, when the pause begins. If the user changes the pause setting while a pause is running, the new value only counts from the next pass on. Someone who shortens a pause of ten seconds still has to sit through the old one, and the window seems to ignore the change. A changed setting should apply to the pause already running, whether it gets shorter or longer, measured from the start of that pause. If the setting is left alone, a pause should last exactly as long as it does today.

The continuous loop calls `pauseWarten(m_host.pauseMilliseconds())` after a report, so the setting is read once and handed over as a plain `int`. From then on `pauseWarten` works only with that `length`: it computes `remaining` as `length - elapsed` and repeats while `elapsed < length`. Each round of the pause calls `processEvents`, so the user can operate the pause control during the pause, but nothing in the pause looks at the control again.

With a setting of 10000, suppose the user moves it to 1000 when 3000 ms have passed. The present lines compute `remaining` as 10000 - 3000 = 7000 and carry on until 10000 ms are over. The opposite direction fails in the same way. With a setting of 1000 raised to 5000 after 400 ms, `remaining` is 600 and the pause ends at 1000 ms, although the user has just asked for a longer one.

The simplest idea is to drop `length` and read `m_host.pauseMilliseconds()` in every round. That would break `pauseWarten` as a public function, because callers pass their own length, such as `pauseWarten(2500)`, and rightly expect that time whatever the host's setting says. The length that was passed in therefore has to stand until the setting really moves. An additional parameter for the loop's call is no better, since it would change the declaration in the header for something the function can find out by itself.

So I keep the passed length and watch the setting for a change. A small helper class, `PauseLength`, in the anonymous namespace remembers the setting as it is when the pause begins, together with the length that applies. Its `current()` reads the setting again, and only if the value differs from the last one seen does it become the new length. Because it compares with the last value seen and not with the first one, a user who goes from 5000 to 1000 and back to 5000 gets 5000 again, provided the pause has not ended in between.

Under the new lines, the first example gives `remaining` as 1000 - 3000 = -2000. `sleep` stays 0, so there is no wait, and the loop condition compares at least 3000 with 1000 and ends the pause. In the second example `remaining` becomes 5000 - 400 = 4600, and the pause goes on until 5000 ms after its start. Counting from the start of the pause is the natural reading, because the setting names the length of the whole pause and not an extra wait after the change.

The length has to be asked for in two places. The first is after `processEvents` and the check of `continuousRun`, so that a change handled there decides the next sleep. The second is the loop condition, because `Clock::wait` also keeps the event loop running and the setting can move during the sleep. If only the first place asked, a pause raised during its last sleep would still end at the old length. The stop check stays ahead of the first reading, so a stopped run leaves the pause without regard to the setting.

A change is not always seen in the same instant. While much of the pause remains, one sleep can last 1000 ms, and a change that does not interrupt the wait is noticed when that sleep is over. `Clock::wait` returns early on a key or mouse button, which is how a user would normally move the setting, so in practice the reaction is probably quicker. I leave the sleep steps as they are, because shorter ones would cost more wake-ups in every pause for little gain.

A `length` below 1 still returns before the helper is created and before the lamp is touched. A setting raised from 0 therefore takes effect with the next pass, which is right because no pause is running at that point. In the other direction, a setting lowered to 0 during a pause ends that pause. The same happens if the results window disappears, since the host then reports a pause of 0.

The statistics need no adjustment. The mean covers the whole time since the start, pauses included, so it simply reflects the pauses as they really were. The only difference for a host is that `pauseMilliseconds` is called more often, namely once when a pause begins and up to twice per round. The interface describes it as a plain reading of the setting, so this should do no harm.

A test should drive the clock and change the host's setting from inside `processEvents` or `wait`. It should pin down that lowering 10000 to 1000 after 3000 ms ends the pause without another sleep, and that raising 1000 to 5000 after 400 ms makes it last 5000 ms. A third case should call `pauseWarten(2500)` with a different but constant setting and expect the full 2500 ms, because that is the behaviour direct callers rely on.

@@ -4,7 +4,9 @@
  * gather the request with holeJobParameter and pass it to runReport. The continuous loop adds
  * pauseWarten and the run statistics between passes. Because the loop and the pause handle events,
  * a command raised meanwhile re-enters this object; it can stop the loop only by clearing the
- * shared continuousRun flag, which the loop and the pause test after handling events.
+ * shared continuousRun flag, which the loop and the pause test after handling events. A pause
+ * setting changed in the same way applies to the running pause, which reads the setting again in
+ * each of its rounds.
  */
 #include "execution/JobRunner.h"
 
@@ -26,6 +28,35 @@
 constexpr int textErrorLabel = 116;
 constexpr int textFilterNotice = 117;
 constexpr int textMeanDuration = 508;
+
+// The length of a running pause. It begins with the length pauseWarten was given and takes over
+// the host's pause setting only when that setting changes, so a caller's own length stands as long
+// as the setting is left alone.
+class PauseLength {
+public:
+    PauseLength(JobRunHost &host, int length)
+        : m_host(host), m_setting(host.pauseMilliseconds()), m_length(length)
+    {
+    }
+
+    // Reads the setting again and returns the length that applies now, in milliseconds from the
+    // start of the pause.
+    int current()
+    {
+        const int setting = m_host.pauseMilliseconds();
+        // Compared with the last value seen, so that a setting moved away and back counts as well.
+        if (setting != m_setting) {
+            m_setting = setting;
+            m_length = setting;
+        }
+        return m_length;
+    }
+
+private:
+    JobRunHost &m_host;
+    int m_setting;
+    int m_length;
+};
 
 } // namespace
 
@@ -214,6 +245,8 @@
     while (m_flags.continuousRun) {
         runReport(request);
         if (m_flags.continuousRun) {
+            // The setting read here is the length the pause begins with. pauseWarten follows the
+            // setting when the user changes it meanwhile.
             pauseWarten(m_host.pauseMilliseconds());
             ++m_runCount;
             const qint64 elapsed = elapsedSince(m_startTime);
@@ -238,6 +271,8 @@
     // results window, since the host then reports a pause of 0.
     if (length < 1)
         return;
+    // Created before any event is handled, so that a change made during the pause is noticed.
+    PauseLength pauseLength(m_host, length);
     m_host.setActivity(Activity::Pausing);
     const quint32 pauseStart = m_clock.milliseconds();
     qint64 elapsed = 0;
@@ -246,7 +281,9 @@
         m_host.processEvents();
         if (!m_flags.continuousRun)
             break;
-        const qint64 remaining = length - elapsed;
+        // Negative when the setting was lowered below the time already spent: 10000 lowered to
+        // 1000 after 3000 ms gives -2000, so there is no further sleep and the pause ends.
+        const qint64 remaining = pauseLength.current() - elapsed;
         int sleep = 0;
         // Sleeps shrink as the end nears: a remainder of 2500 ms sleeps 1000, 500 sleeps 100, 50
         // sleeps 10 and 5 sleeps 1. This keeps both the overshoot and the gaps between event
@@ -262,7 +299,8 @@
         if (sleep > 0)
             m_clock.wait(sleep);
         elapsed = elapsedSince(pauseStart);
-    } while (elapsed < length);
+        // The wait handles events too, so the length is asked for once more before the pause ends.
+    } while (elapsed < pauseLength.current());
     m_host.setActivity(Activity::Idle);
 }
 
